Let users type a share as a fraction or a percentage, and keep its precision

The value column takes only a plain decimal number. Someone who wants an occupancy of one third has to type a rounded decimal, because 1/3 and 12.5% are both refused with the range error. Please accept both forms, with optional spaces around the parts, under the same 0 to 1 limits.

An exact share must also survive a visit to its cell. Confirming the displayed four-decimal text unchanged currently stores the rounded value. It should leave the share alone and report no change. Other plain numbers should work as before.

The value column has a read side and a write side in `AccessCellText`. Reading formats `GetShare(row)` with `kShareFormat`, so the cell shows four decimals. Writing hands the whole text to `qlw::TryParseDouble` and requires a finite result from 0 to 1. Anything else raises a `CLXXFloatRange` error that gives the two bounds, and the function returns before `SetShare`.

That is narrow for what these cells hold. The list serves the mixture and occupancy panes, where a share is a weight fraction or an element's occupancy. Occupancies are often simple ratios such as 1/3, and weight fractions are often quoted in percent. A user who types 1/3 today gets a range error, although one third lies well inside the range. The remedy is to work the division out elsewhere and type a rounded result.

There is a second loss, which would undo much of the benefit if I only extended the parser. Suppose a row holds 1/3 as a double. The cell shows 0.3333, and if the user opens it and confirms that text, the present code parses 0.3333 and passes it to `SetShare`. The stored value falls from 0.333333… to 0.3333 although the user changed nothing. Three rows treated like that add up to 0.9999, before any balancing that `SetShare` does. So accepting exact input and keeping it belong to the same task.

For the input I put a `ParseShare` function in the anonymous namespace. If the text contains a slash, it parses the two sides separately and divides them. If the trimmed text ends in a percent sign, it parses what precedes the sign and divides by 100. Otherwise the untouched text goes to `qlw::TryParseDouble` with the same finiteness test as now, so a plain number is read exactly as before. Each part also goes through that function, so whatever number format it accepts applies to the parts too.

I do not want to guess that a bare number above 1 is a percentage. Typing 50 is refused today, and reading it as 50% would make 1 ambiguous between the whole and one hundredth. The percent sign makes the intention explicit. A general expression evaluator would be far more than a share needs, so one division or one trailing percent sign is the whole grammar.

Malformed text has to fail cleanly. In 1/2/3 the split happens at the first slash, which leaves 2/3 on the right, and that is not a number. The same reasoning refuses 1/2%, because the right side is 2%. A missing side, as in /3, leaves an empty part, which `qlw::TryParseDouble` should reject just as it should reject an empty cell. All of these end in the existing range error and keep the old share.

The divisor needs its own rule. Zero must not reach the division, and I also refuse a negative divisor, so that -1/-3 does not slip through as a valid share. Both parts must be finite, which stops an infinite divisor from giving a silent 0 if the number parser accepts such a word. With a finite numerator and a positive finite divisor the quotient cannot be NaN. It can still overflow to infinity, but the comparison with 1.0 in the caller catches that, so the range check stays in one place.

For the second half I compare the confirmed text with the text the cell would show for the current share, and return before `SetShare` when they match. Comparing text is better than comparing numbers with a tolerance: the question is whether the user left the displayed text alone, and a tolerance would also swallow small deliberate changes such as 0.33334. The comparison comes after validation, so a share that is itself out of range is still reported when its text is confirmed, as it is now.

This has a consequence that a caller can notice. Confirming the displayed text no longer calls `SetShare`, refreshes the sliders or sends `kShareChanged`. Since `SetShare` is documented as balancing the other shares, confirming an unchanged value no longer triggers that balancing either. I think that is right for a cell nobody altered. A user who really wants 0.3333 in place of one third can type 0.33330, which differs as text and is stored.

The comparison only works if both sides are formatted identically, so I move the formatting into a small `ShareText` function. The read branch, the two bounds in the error and the new comparison all use it. The error keeps its bounds of 0.0000 and 1.0000, and the comment on `kShareFormat` has to mention the additional use.

Two inputs show the difference. With a share of 0.5 in the row, 1/3 currently fails to parse, the error appears and 0.5 stays. Afterwards `ParseShare` gives 0.333333…, the value passes the range check, and `SetShare` receives it. If the pane stores it as given, the cell shows 0.3333, and confirming that text keeps one third, where today it would become 0.3333. Likewise 12.5% is refused now and gives 0.125 afterwards, while 150% works out at 1.5 and is still refused.

A test should pin down 1/3, a spaced form such as 1 / 4, 12.5% and 100%, then the refusals: 1/0, 3/2, 1/2/3, -1/-3, 150% and a plain 50. It should also store one third, write back the text that the cell returns, and check that the share is bit for bit the same with no notification, then write 0.25 and check that one arrives. One thing still has to be checked by hand: whether the in-place editor lets the slash and percent characters through. It probably does, since the name column is edited as free text in the same list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "LXEdit.h"
 #include "NumberLocale.h"
@@ -12,11 +13,53 @@
 #include <QWidget>
 
 namespace {
-// The shown share and the bounds in the out-of-range error both use this four-decimal format.
+// The shown share, the bounds in the out-of-range error and the check for unchanged text all use
+// this four-decimal format.
 constexpr wchar_t kShareFormat[] = L"%0#.4f";
 // Style bits that the platform headers do not name.
 constexpr DWORD kLabelTip = 0x4000, kBorderSelect = 0x8000;
 constexpr DWORD kSliderBoth = 0x0008, kSliderNoTicks = 0x0010, kSliderTransparent = 0x1000;
+
+// A share as the value column shows it.
+CString ShareText(double share) {
+  CString text;
+  text.Format(kShareFormat, share);
+  return text;
+}
+
+// The text without the spaces and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// True when the whole text is a finite number.
+bool ParseFinite(std::wstring_view text, double& value) {
+  return qlw::TryParseDouble(text, value) && std::isfinite(value);
+}
+
+// Reads a typed share: a plain number, a fraction such as 1/3 or a percentage such as 12.5%. The
+// result is not checked against 0..1; that is left to the caller.
+bool ParseShare(std::wstring_view text, double& share) {
+  const size_t slash = text.find(L'/');
+  if (slash != std::wstring_view::npos) {
+    // A second slash or a percent sign stays in one of the parts, which then is not a number.
+    double numerator = 0.0, divisor = 0.0;
+    if (!ParseFinite(Trimmed(text.substr(0, slash)), numerator)) return false;
+    if (!ParseFinite(Trimmed(text.substr(slash + 1)), divisor) || divisor <= 0.0) return false;
+    share = numerator / divisor;
+    return true;
+  }
+  const std::wstring_view trimmed = Trimmed(text);
+  if (!trimmed.empty() && trimmed.back() == L'%') {
+    double percent = 0.0;
+    if (!ParseFinite(Trimmed(trimmed.substr(0, trimmed.size() - 1)), percent)) return false;
+    share = percent / 100.0;
+    return true;
+  }
+  return ParseFinite(text, share);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSliderRowList, CSubEditList)
@@ -174,7 +217,7 @@
   if (!set) {
     // Column 1 is the name and column 3 the share; the slider column, 2, has no text.
     if (column == 1) text = GetName(row);
-    else if (column == 3) text.Format(kShareFormat, GetShare(row));
+    else if (column == 3) text = ShareText(GetShare(row));
     else text.Empty();
     return;
   }
@@ -185,18 +228,18 @@
     return;
   }
   if (column != 3) return;
-  // The whole text a finite number within 0..1; anything else keeps the share it had.
+  // The whole text a number, a fraction or a percentage whose value lies within 0..1; anything else
+  // keeps the share it had.
   double share = 0.0;
-  if (!qlw::TryParseDouble(std::wstring_view(text.GetString()), share) || !std::isfinite(share) || share < 0.0 ||
-      share > 1.0) {
-    CString low, high;
-    low.Format(kShareFormat, 0.0);
-    high.Format(kShareFormat, 1.0);
+  if (!ParseShare(std::wstring_view(text.GetString()), share) || share < 0.0 || share > 1.0) {
+    CString low = ShareText(0.0), high = ShareText(1.0);
     CLXXFloatRange error(kLXSeverityMessage, 0, __LINE__, low, high);
     error.SetOwnerWindow(m_hWnd);
     error.Report();
     return;
   }
+  // The shown text is rounded: storing it again unchanged would turn a share of 1/3 into 0.3333.
+  if (text == ShareText(GetShare(row))) return;
   SetShare(row, share);
   RefreshSliders();
   NotifyChanged(kShareChanged);
